The storage tests leave out the Rosters table, which holds the students expected at the examination, although the schema test claims to cover every table. A wrong column, a lost link to a student's row or a broken import of a list would go unnoticed.

Please cover Rosters in these tests:
- its stored schema text and index
- its creation in a file that lacks it
- Cyrillic ordering and matching of surnames
- the stored encodings
- unlinking when a student is deleted
- importing and replacing a list as a whole
- file names containing quotes
- listing expected and linked entries

The existing checks must stay as strict as they are.

The gap shows first in the schema data. The rows that describe tables end with Plan, and right after it the comment about sqlite_master introduces the index rows. Rosters has no row there, although the test function is called schemaTextOfEveryTable. The model is described as seven exchange tables followed by the program's own tables, and TSQLRosters is a record class of that second kind, so its schema text can change today without a storage test failing.

The expected text can be worked out from what the record declares. TSQLRosters inherits the same TSQLPerson part as TSQLPatients, and then declares Kurs, UZ, SourceFile, ImportDate and Patient. The present lines build the personal columns directly into the patients list. Typing thirteen column names a second time for Rosters would invite the two copies to drift apart, so I build them once as personal, start patients as a copy of it, and let the rest of the Patients text follow as before. The Patients expectation therefore stays the same character for character.

For Rosters the text then goes on from SPComp with Kurs INTEGER, UZ with the text collation, SourceFile likewise, ImportDate with ISO8601, and Patient INTEGER. Patient is a qint64 member, which the bindings treat as a reference column, and reference columns get an index. By the naming that the other index rows use, I expect IndexRostersPatient on Rosters(Patient).

A literal row per table still depends on somebody remembering to write it. I therefore also want a check against CreateModel itself. It compares the stored text of each model table with CreateTableSql, and compares the sorted table names in sqlite_master with the sorted names of the model, leaving out SQLite's own tables. This does not replace the literal texts: if CreateTableSql itself changed, both sides of that comparison would change together, and only the literal texts would notice.

A file that holds the exchange tables but no Rosters is a realistic input, because the exchange format is older in spirit than the program's own table. The simplest honest way to get one is to let LocalClient create a file, drop Rosters through Execute, close the client and open the file again. The schema text has to come back equal to what it was, the index has to be there, and the student stored before must still be readable. The first entry in the recreated table gets ID 1.

Most of the other tests need an entry with plausible contents. A small helper, rosterEntry, fills the surname and the course from its arguments and sets a fixed first name, school, file name and import time. Patient stays at its default of 0, which means the student is still expected. A test that needs a link sets it explicitly, so the meaning of each case stays visible where it is checked.

For collation I extend the existing test instead of writing another one, because its client already has the collation in use. The present lines end with the group of two spellings that differ only in case. With the surnames Жуков, ёлкин, ЕЖОВ and Абрамов, ORDER BY Fam has to give Абрамов, ЕЖОВ, ёлкин, Жуков. A join with a student stored as ЁЛКИН has to find exactly the entry ёлкин. That match is how a list and the students would naturally be compared, so it deserves a fixed expectation.

For encodings I continue the test that already stores a student. The birth date taken from p.Dr must again be stored as 2005-03-01, since its time is midnight, while the import time of 08:15 keeps its time part and reads 2026-09-01T08:15:00. Patient has to be stored as the integer 0 and not as NULL, and the unset Ot as empty text. Reading the record back must then give the same dates, school and file name.

Deletion is where a missing check matters most. Delete promises that rows referencing the removed one get 0 in their reference, and for Rosters that means the entry becomes expected again. In a new database the first student and the first institution both get ID 1. If the entry's Patient is 1, deleting the institution must leave it at 1, and deleting the student must set it to 0. Today nothing checks either result for this table.

The same test can pin down DeleteStatements, which exists so that a caller can send a deletion in one batch with other statements. I append an insert into a table that does not exist and expect a StorageError. Afterwards the student must still be there and the entry must still hold his ID. Only then does the real deletion follow, which keeps the surname and course of the unlinked entry and leaves the neighbour's link alone.

An import is a batch inside a transaction, and replacing a list is a deletion followed by such a batch. I import Абрамов and Ежов, then start to replace them with Жуков and roll back. Inside the transaction one row is present, and after RollBack both former entries must be back. A further batch mixes BatchUpdate, which sets Patient to 5 on the second entry, with BatchAdd for a new one. I check the resulting rows and not the list that this mixed batch returns, because how updates appear in that list is a separate question.

The file name of a list is text the user chose, so it belongs with the checks that such text is bound as a value. A name with a single and a double quote must match only its own entry and come back unchanged. A second entry with the ordinary name list.txt makes the count of 1 meaningful.

Finally, expected and linked entries have to be listed apart. With three entries of which the second has Patient 12, a cursor over Patient = 0 has to count two rows and give Абрамов1 and Жуков3. The condition on UZ uses a lowercase spelling of the school, so it relies on the column's collation as well. List with Patient <> 0 has to give one row, where GetInt reads 12 and RowFromID(2) answers 1. That last value differs from the ID, so a mix-up of row numbers and IDs shows. The list also has to survive Serialize and Deserialize.

I considered putting all of this into a separate test class, but the schema rows, the collation and the encodings are already checked here, and a second class would have to repeat their setup. Each new function gets its own database name, as the opening comment requires, so fixed IDs remain safe. That comment should also mention Rosters. Column order and the index name come from the declarations and the existing naming pattern, so those are the expectations I would look at first if a check disagreed.

@@ -5,6 +5,8 @@
  * Retrieve, a cursor or a ResultTable. In a ResultTable row 0 holds the column names and the data
  * starts at row 1. Each test function has a database name of its own, so counts and IDs can be
  * checked as fixed numbers.
+ * Besides the seven exchange tables the model holds Rosters, the program's own table of students
+ * expected at the examination. Its entries go through the same operations and are checked here too.
  */
 #include "storage/localclient.h"
 #include "storage/schema.h"
@@ -33,6 +35,19 @@
         return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
     }
 
+    // A roster entry as an import leaves it: Patient is 0, so the student is still expected.
+    static TSQLRosters rosterEntry(const QString &fam, int kurs)
+    {
+        TSQLRosters entry;
+        entry.Fam = fam;
+        entry.Im = "Имя";
+        entry.Kurs = kurs;
+        entry.UZ = "Школа";
+        entry.SourceFile = "list.txt";
+        entry.ImportDate = QDateTime(QDate(2026, 9, 1), QTime(8, 15), Qt::UTC);
+        return entry;
+    }
+
 private slots:
     // The comparison is character by character, so column order, spacing and collation names all
     // count. A change to a record's fields has to be repeated here.
@@ -46,12 +61,14 @@
                                    + ", Address " + t + ", Region " + t + ")";
         // The column list is put together in stored order, with a loop for each run of columns of
         // one type. "Gorod", for example, becomes "Gorod TEXT COLLATE SYSTEMNOCASE".
-        QStringList patients{"ID INTEGER PRIMARY KEY AUTOINCREMENT"};
+        // The ID and the personal columns open both Patients and Rosters.
+        QStringList personal{"ID INTEGER PRIMARY KEY AUTOINCREMENT"};
         for (const char *c : {"Fam", "Im", "Ot", "Sex"})
-            patients << QString(c) + " " + t;
-        patients << "Dr " + d;
+            personal << QString(c) + " " + t;
+        personal << "Dr " + d;
         for (const char *c : {"Gorod", "Poselok", "Ulica", "Dom", "Kv", "SPSer", "SPNum", "SPComp"})
-            patients << QString(c) + " " + t;
+            personal << QString(c) + " " + t;
+        QStringList patients = personal;
         patients << "MO INTEGER"
                  << "Kurs INTEGER"
                  << "UZ " + t << "Mass FLOAT"
@@ -84,8 +101,17 @@
         QTest::newRow("Plan") << "Plan"
                               << "CREATE TABLE Plan(ID INTEGER PRIMARY KEY AUTOINCREMENT, MO " + t
                                      + ", M INTEGER, W INTEGER)";
+        // After the personal columns come those of the list. Patient holds the ID of a student's
+        // row, so it is an integer with an index, like Source and Dest.
+        QStringList rosters = personal;
+        rosters << "Kurs INTEGER"
+                << "UZ " + t << "SourceFile " + t << "ImportDate " + d << "Patient INTEGER";
+        QTest::newRow("Rosters") << "Rosters"
+                                 << "CREATE TABLE Rosters(" + rosters.join(", ") + ")";
         // SQLite lists indexes in sqlite_master beside the tables, so the same lookup by name
         // finds them.
+        QTest::newRow("index Patient") << "IndexRostersPatient"
+                                       << "CREATE INDEX IndexRostersPatient ON Rosters(Patient)";
         QTest::newRow("index Source") << "IndexPersonDiagnosesSource"
                                       << "CREATE INDEX IndexPersonDiagnosesSource ON PersonDiagnoses(Source)";
         QTest::newRow("index Dest") << "IndexPersonDiagnosesDest"
@@ -104,6 +130,54 @@
             LocalClient client(file);
         }
         QCOMPARE(storedSql(file, name), sql);
+    }
+
+    void newFileHoldsTheTablesOfTheModel()
+    {
+        const QString file = dbPath("model.db3");
+        LocalClient client(file);
+        QStringList expected;
+        for (const TableInfo *table : CreateModel()) {
+            expected << table->name;
+            QCOMPARE(storedSql(file, table->name), CreateTableSql(*table));
+        }
+        QVERIFY(expected.contains("Rosters"));
+        // SQLite keeps a table of its own for AUTOINCREMENT, which is not part of the model.
+        const ResultTable tables = client.ExecuteList(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        QStringList names;
+        for (int row = 1; row <= tables.RowCount(); ++row)
+            names << tables.Get(row, 0);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
+
+    void fileWithoutRostersGainsTheTable()
+    {
+        const QString file = dbPath("exchange.db3");
+        QString created;
+        TSQLPatients student;
+        student.Fam = "ЕЖОВ";
+        {
+            // Dropping Rosters leaves a file that holds the exchange tables alone.
+            LocalClient client(file);
+            client.Add(student);
+            created = storedSql(file, "Rosters");
+            QVERIFY(created.startsWith("CREATE TABLE Rosters("));
+            client.Execute("DROP TABLE Rosters");
+            QCOMPARE(storedSql(file, "Rosters"), QString());
+        }
+        LocalClient client(file);
+        QCOMPARE(storedSql(file, "Rosters"), created);
+        QCOMPARE(storedSql(file, "IndexRostersPatient"),
+                 QString("CREATE INDEX IndexRostersPatient ON Rosters(Patient)"));
+        TSQLPatients kept;
+        QVERIFY(client.Retrieve(student.ID, kept));
+        QCOMPARE(kept.Fam, student.Fam);
+        TSQLRosters entry = rosterEntry("ЕЖОВ", 2);
+        client.Add(entry);
+        QCOMPARE(entry.ID, qint64(1));
     }
 
     void openingAddsMissingTableAndColumnAndKeepsRows()
@@ -160,6 +234,27 @@
         // Абрамово it is the fourth group, with a count of 2.
         QCOMPARE(grouped.RowCount(), 6);
         QCOMPARE(grouped.Get(4, 0), QString("2")); // Ежово and еЖОВО
+
+        // The surnames of a roster are ordered by the same collation.
+        for (const char *fam : {"Жуков", "ёлкин", "ЕЖОВ", "Абрамов"}) {
+            TSQLRosters entry = rosterEntry(QString::fromUtf8(fam), 2);
+            client.Add(entry);
+        }
+        const ResultTable roster = client.ExecuteList("SELECT Fam FROM Rosters ORDER BY Fam");
+        QStringList surnames;
+        for (int row = 1; row <= roster.RowCount(); ++row)
+            surnames << roster.Get(row, 0);
+        QCOMPARE(surnames, QStringList({"Абрамов", "ЕЖОВ", "ёлкин", "Жуков"}));
+
+        // An entry matches the student's row although the two are spelled in different case.
+        TSQLPatients student;
+        student.Fam = "ЁЛКИН";
+        client.Add(student);
+        const ResultTable matched = client.ExecuteList(
+            "SELECT Rosters.Fam, Patients.Fam FROM Rosters JOIN Patients ON Rosters.Fam = Patients.Fam");
+        QCOMPARE(matched.RowCount(), 1);
+        QCOMPARE(matched.Get(1, 0), QString("ёлкин"));
+        QCOMPARE(matched.Get(1, 1), QString("ЁЛКИН"));
     }
 
     void valuesAreStoredInTheirEncodings()
@@ -195,6 +290,27 @@
         // The field name is matched without regard to case, and the value comes in its stored text
         // form.
         QCOMPARE(back.GetFieldValue("dr"), QString("2005-03-01"));
+
+        // A roster entry uses the same encodings. An entry without a student holds the number 0.
+        TSQLRosters entry = rosterEntry("ЕЖОВ", 2);
+        entry.Dr = p.Dr;
+        client.Add(entry);
+        const ResultTable stored = client.ExecuteList(
+            "SELECT Fam, Dr, Kurs, ImportDate, Patient, typeof(Patient), typeof(Ot) FROM Rosters");
+        QCOMPARE(stored.RowCount(), 1);
+        QCOMPARE(stored.Get(1, 0), QString("ЕЖОВ"));
+        QCOMPARE(stored.Get(1, 1), QString("2005-03-01"));
+        QCOMPARE(stored.Get(1, 2), QString("2"));
+        QCOMPARE(stored.Get(1, 3), QString("2026-09-01T08:15:00"));
+        QCOMPARE(stored.Get(1, 4), QString("0"));
+        QCOMPARE(stored.Get(1, 5), QString("integer"));
+        QCOMPARE(stored.Get(1, 6), QString("text"));
+        TSQLRosters entryBack;
+        QVERIFY(client.Retrieve(entry.ID, entryBack));
+        QCOMPARE(entryBack.Dr, entry.Dr);
+        QCOMPARE(entryBack.UZ, entry.UZ);
+        QCOMPARE(entryBack.SourceFile, entry.SourceFile);
+        QCOMPARE(entryBack.ImportDate, entry.ImportDate);
     }
 
     void deletingStudentResetsSourceOfHisDiagnoses()
@@ -223,6 +339,49 @@
         QCOMPARE(rows.Get(1, 2), QString("хроническое заболевание"));
     }
 
+    void deletingStudentUnlinksHisRosterEntry()
+    {
+        LocalClient client(dbPath("unlink.db3"));
+        TSQLPatients student, neighbour;
+        client.Add(student);
+        client.Add(neighbour);
+        TSQLRosters his = rosterEntry("ЕЖОВ", 2), other = rosterEntry("Жуков", 3);
+        client.Add(his);
+        client.Add(other);
+        his.Patient = student.ID;
+        client.Update(his);
+        other.Patient = neighbour.ID;
+        client.Update(other);
+
+        // The institution has the same ID as the student, but Patient does not refer to its table.
+        TSQLMO mo;
+        client.Add(mo);
+        QCOMPARE(mo.ID, student.ID);
+        client.Delete(TSQLMO::tableInfo(), mo.ID);
+        TSQLRosters back;
+        QVERIFY(client.Retrieve(his.ID, back));
+        QCOMPARE(back.Patient, student.ID);
+
+        // A deletion sent in a batch that fails leaves both the student and the link.
+        QList<SqlStatement> statements = StorageClient::DeleteStatements(TSQLPatients::tableInfo(), student.ID);
+        statements << SqlStatement{"INSERT INTO Nowhere VALUES (1)", {}};
+        QVERIFY_THROWS_EXCEPTION(StorageError, client.ExecuteBatch(statements));
+        TSQLPatients found;
+        QVERIFY(client.Retrieve(student.ID, found));
+        QVERIFY(client.Retrieve(his.ID, back));
+        QCOMPARE(back.Patient, student.ID);
+
+        // The entry stays on the list and counts as expected again; the neighbour's keeps its link.
+        client.Delete(TSQLPatients::tableInfo(), student.ID);
+        QVERIFY(!client.Retrieve(student.ID, found));
+        QVERIFY(client.Retrieve(his.ID, back));
+        QCOMPARE(back.Patient, qint64(0));
+        QCOMPARE(back.Fam, QString("ЕЖОВ"));
+        QCOMPARE(back.Kurs, 2);
+        QVERIFY(client.Retrieve(other.ID, back));
+        QCOMPARE(back.Patient, neighbour.ID);
+    }
+
     void transactionsAndBatches()
     {
         LocalClient client(dbPath("batch.db3"));
@@ -264,6 +423,46 @@
                                                                     {"INSERT INTO Nowhere VALUES (1)", {}}}));
         client.BatchAbort();
         QCOMPARE(client.ExecuteList("SELECT ID FROM Plan").RowCount(), 2);
+    }
+
+    void rosterListIsReplacedAsAWhole()
+    {
+        LocalClient client(dbPath("roster.db3"));
+        const TableInfo &rosters = TSQLRosters::tableInfo();
+        QVERIFY(client.TransactionBegin(rosters));
+        QVERIFY(client.BatchStart(rosters));
+        for (const char *fam : {"Абрамов", "Ежов"})
+            client.BatchAdd(rosterEntry(QString::fromUtf8(fam), 2));
+        QCOMPARE(client.BatchSend(), QList<qint64>({1, 2}));
+        client.Commit();
+
+        // Reading the list in again replaces its entries; a rollback brings the former ones back.
+        QVERIFY(client.TransactionBegin(rosters));
+        client.Execute("DELETE FROM Rosters WHERE SourceFile = ?", {"list.txt"});
+        QVERIFY(client.BatchStart(rosters));
+        client.BatchAdd(rosterEntry("Жуков", 3));
+        client.BatchSend();
+        QCOMPARE(client.ExecuteList("SELECT ID FROM Rosters").RowCount(), 1);
+        client.RollBack();
+        const ResultTable kept = client.ExecuteList("SELECT Fam FROM Rosters ORDER BY ID");
+        QCOMPARE(kept.RowCount(), 2);
+        QCOMPARE(kept.Get(1, 0), QString("Абрамов"));
+        QCOMPARE(kept.Get(2, 0), QString("Ежов"));
+
+        // One batch may change an entry and add another. The number 5 is a free choice.
+        TSQLRosters entry;
+        QVERIFY(client.Retrieve(2, entry));
+        entry.Patient = 5;
+        QVERIFY(client.BatchStart(rosters));
+        client.BatchUpdate(entry);
+        client.BatchAdd(rosterEntry("Жуков", 3));
+        client.BatchSend();
+        const ResultTable all = client.ExecuteList("SELECT Fam, Patient FROM Rosters ORDER BY ID");
+        QCOMPARE(all.RowCount(), 3);
+        QCOMPARE(all.Get(1, 1), QString("0"));
+        QCOMPARE(all.Get(2, 0), QString("Ежов"));
+        QCOMPARE(all.Get(2, 1), QString("5"));
+        QCOMPARE(all.Get(3, 0), QString("Жуков"));
     }
 
     void userTextIsBoundNotSpliced()
@@ -284,6 +483,17 @@
         // A Retrieve that finds nothing sets the ID to 0, so the record does not keep the one
         // found before.
         QCOMPARE(found.ID, qint64(0));
+
+        // The file name of a list is the user's text as well.
+        TSQLRosters quoted = rosterEntry("Ежов", 2), plain = rosterEntry("Жуков", 2);
+        quoted.SourceFile = "7'a\" OR 1=1 --.txt";
+        client.Add(quoted);
+        client.Add(plain);
+        const ResultTable listed =
+            client.List(TSQLRosters::tableInfo(), "Fam, SourceFile", "SourceFile = ?", {quoted.SourceFile});
+        QCOMPARE(listed.RowCount(), 1);
+        QCOMPARE(listed.Get(1, 0), QString("Ежов"));
+        QCOMPARE(listed.Get(1, 1), quoted.SourceFile);
     }
 
     void iterationAndResultTable()
@@ -340,6 +550,33 @@
         qToLittleEndian(text, trailer + 8);
         QVERIFY(!ResultTable::Deserialize(wrapping));
     }
+
+    void expectedAndLinkedEntriesAreListedApart()
+    {
+        LocalClient client(dbPath("expected.db3"));
+        for (const char *fam : {"Абрамов", "Ежов", "Жуков"}) {
+            TSQLRosters entry = rosterEntry(QString::fromUtf8(fam), 2);
+            if (entry.Fam == "Ежов")
+                entry.Patient = 12;
+            client.Add(entry);
+        }
+        // The school is stored as "Школа"; its column compares without regard to case.
+        auto cursor = client.FillPrepare(TSQLRosters::tableInfo(), "Patient = 0 AND UZ = ?", {"школа"});
+        QCOMPARE(cursor.Count(), 2);
+        TSQLRosters entry;
+        QStringList expected;
+        while (cursor.FillOne(entry))
+            expected << entry.Fam + QString::number(entry.ID);
+        QCOMPARE(expected, QStringList({"Абрамов1", "Жуков3"}));
+
+        const ResultTable linked = client.List(TSQLRosters::tableInfo(), "ID, Fam, Patient", "Patient <> 0");
+        QCOMPARE(linked.RowCount(), 1);
+        QCOMPARE(linked.GetInt(1, linked.FieldIndex("patient")), qint64(12));
+        QCOMPARE(linked.RowFromID(2), 1); // the row number differs from the ID here
+        const std::optional<ResultTable> copy = ResultTable::Deserialize(linked.Serialize());
+        QVERIFY(copy);
+        QCOMPARE(copy->Get(1, 1), QString("Ежов"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
